When a watch ends, the closing report on standard error says how long the sweeps took but nothing about what they read. After a long run, the user has to search the rows to learn how hot each servo became, how often a servo failed to answer, or how far the battery dropped. Please have the watch close with each present servo's hottest temperature beside its known limit, the number of sweeps it missed if there were any, and the lowest battery reading if the battery answered. The CSV output, the timing summary and the exit status must stay as they are.

Once the CSV file has been dealt with, the end of `watchRobot` goes through `sweeps` and takes only `sweep.durationMs` from each entry into `took`. That describes the speed of the line, not the state of the robot. Yet each `live::Sweep` in that vector also carries a temperature for every servo that answered and a battery value in millivolts. The data for a useful closing report is therefore already in memory when the watch ends, and nothing new has to be asked of the robot.

Three figures are worth reporting: the highest temperature of each servo, the number of sweeps in which it has no reading, and the lowest battery value. A temperature means little without the servo's `MaximumTemperature`, so the limit belongs beside it. I could keep running maxima while the sweeps arrive, but that would add state to the live path for something needed only once. A small function in an anonymous namespace that works from the finished vector is simpler and leaves the live path alone. The cost is one pass over the sweeps per servo, and the bus addresses run only from 2 to 20, so that is acceptable.

The list of servos needs some care. Taking it from the readings alone would leave out a servo that was found at the start and then never answered a sweep, which is the servo the user most needs to hear about. `sweeper.servos()` is the other candidate, but the sweeper probably forgets its servos when the connection ends, and a lost link is a case where this report matters. The `AlarmTracker` holds the limits it was given, keyed by servo, and its `limits()` accessor returns them. Those keys are the servos present, and the values are the limits I want to print. A `QHash` has no useful order, so I sort the keys.

Take three sweeps in which servo 2 reads 41, 48 and 46, servo 3 reads 39, then nothing, then 40, both limits are 70, and the battery gives 7400, -1 and 7350. At present, this stretch of code collects the three durations and ignores all of those values. With the change, it first prints "servo 2: hottest 48 C (limit 70 C)", then "servo 3: hottest 40 C (limit 70 C), missed 1 of 3 sweeps", and then "battery: lowest 7350 mV". Each line carries the "gaitforge-cli: " prefix.

Now take two sweeps that hold no readings, with servo 5 present, its limit 0 and the battery at -1 both times. The report is the single line "servo 5: missed 2 of 2 sweeps". No temperature is printed, because a zero there would look like a measurement. A battery value of -1 means no answer, so it must never count as the lowest value, and the battery line is left out when no sweep has a real one.

Two smaller cases follow from the data. A limit of 0 means that the limit is not known, so a servo that did answer gets its hottest reading without the bracketed limit. The maximum also starts from the servo's first reading, not from zero, so a servo that only ever reads below freezing is reported correctly. If no sweep finished, the function returns an empty list and nothing extra is printed.

The new lines go to standard error, so a reader of the CSV rows on standard output is not disturbed. I place them before the durations are gathered, which keeps the timing summary after them. They do not touch `status`: a servo that missed a few sweeps is reported here, but it does not become a new reason to fail. The robot command returns the value of `watchRobot` directly, so its exit status does not change either. The comment at the top of the file describes what is printed at the end and has to mention the new figures.

A test should pin down the lines for the first example, including the servo order and the absence of a "missed" part for servo 2. It should also cover a present servo that never answers a sweep, an unknown limit, a battery that never answers, and a watch that ends before its first sweep. A watch whose link closes partway deserves its own case, because it confirms that the servos are still listed then.

@@ -3,13 +3,15 @@
  * asked for or the link closes. A LiveSweeper polls the servos; each finished sweep is printed at
  * once as CSV rows on standard output, while alarms and servos that did not answer go to standard
  * error. The loop runs on the link's clock and drives the link's watchdog. At the end the optional
- * CSV file is written from every sweep kept in memory, and a timing summary is printed. An alarm,
+ * CSV file is written from every sweep kept in memory; then each servo's hottest reading and missed
+ * sweeps, the lowest battery reading and a timing summary are printed. An alarm,
  * a lost link, a sweep no servo answered or a failed save each make the status Failed.
  */
 #include "watchcommand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +59,50 @@
     }
     return true;
 }
+
+namespace {
+
+// The closing lines about the readings: each servo present, in servo order, with its hottest
+// reading and the sweeps it missed, then the lowest battery reading. limits holds the servos
+// present (servo -> MaximumTemperature, 0: not known). Empty when no sweep finished.
+QStringList extremeLines(const QVector<live::Sweep> &sweeps, const QHash<int, int> &limits)
+{
+    QStringList lines;
+    if (sweeps.isEmpty())
+        return lines;
+    QList<int> servos = limits.keys();
+    std::sort(servos.begin(), servos.end());
+    for (int servo : servos) {
+        int answered = 0;
+        int hottest = 0;
+        for (const live::Sweep &sweep : sweeps) {
+            for (const live::ServoReading &reading : sweep.servos) {
+                if (reading.servo != servo)
+                    continue;
+                hottest = answered == 0 ? reading.temperature : std::max(hottest, reading.temperature);
+                ++answered;
+            }
+        }
+        QStringList parts;
+        const int limit = limits.value(servo);
+        if (answered > 0)
+            parts << (limit > 0 ? QStringLiteral("hottest %1 C (limit %2 C)").arg(hottest).arg(limit)
+                                : QStringLiteral("hottest %1 C").arg(hottest));
+        if (answered < sweeps.size())
+            parts << QStringLiteral("missed %1 of %2 sweeps").arg(sweeps.size() - answered).arg(sweeps.size());
+        lines << QStringLiteral("servo %1: %2").arg(servo).arg(parts.join(QStringLiteral(", ")));
+    }
+    // -1: the battery did not answer.
+    int lowest = -1;
+    for (const live::Sweep &sweep : sweeps)
+        if (sweep.batteryMv >= 0 && (lowest < 0 || sweep.batteryMv < lowest))
+            lowest = sweep.batteryMv;
+    if (lowest >= 0)
+        lines << QStringLiteral("battery: lowest %1 mV").arg(lowest);
+    return lines;
+}
+
+} // namespace
 
 int watchRobot(RobotLink &link, const WatchOptions &options, const std::function<bool()> &stopRequested)
 {
@@ -159,6 +205,9 @@
             status = cli::Failed;
         }
     }
+    // The tracker's limits name every servo present, also one that never answered a sweep.
+    for (const QString &line : extremeLines(sweeps, alarms.limits()))
+        err << "gaitforge-cli: " << line << "\n";
     // How long the sweeps took, first request to last answer.
     QVector<qint64> took;
     for (const live::Sweep &sweep : sweeps)
